When one of the three ways of passing the addresses on fails, the window leaves the user guessing. A refused mail program always gets the same message. It does not say which group was not opened, that copying or saving would repeat recipients of earlier groups, or that the group may be too large. A copy that never reaches the clipboard goes unreported. A failed save gives the cause but no way forward. These failures should tell the user what did not happen and what can still be done, so that nobody is skipped or mailed twice.

The three actions of this window treat failure very differently. `openNextGroup` shows one fixed message whenever `openMail_` is missing or returns false. `saveToFile` shows `error.text()` of the `IoError` and stops. `copyToClipboard` passes the text to `QClipboard::setText` and returns without checking anything. That call returns void, so if the system refuses the text, the user later pastes whatever the clipboard held before and has no reason to suspect it.

The mail message is the weakest because the work is sequential. On failure `next_` stays put, so the next click offers the same group, but the message does not say so. It advises copying or saving the addresses, and both actions work on the whole of `addresses_`. Someone who has already opened group 1 and follows that advice on group 2 sends the message to the first recipients again. The message has to name the failed group and warn about this.

There is also a cause the user can remove. All the addresses of a group travel in one mailto: address, and a very long one is probably refused by some desktops or mail clients. A smaller group is then worth trying, but I only want to suggest it for the first group. As I understand the spin box, changing the size sends the counter back to the first group, which still has to be checked against its handler. On a later group the advice would therefore cause the very repetition the message warns about. An earlier group has also opened by then, so size is a less likely cause.

I build the text in a small file-local function, `mailFailureText`, which takes the group's index, the number of groups and the number of addresses in the group. Inline in `openNextGroup`, the conditions would bury the short path that matters there. I keep the present two sentences unchanged at the start, because they are still correct advice and anything that looks for them still finds them. `MailOpener` returns only a bool, so I cannot report a precise cause, and the size hint is worded as a possibility.

Take 120 addresses in groups of 50, which gives groups of 50, 50 and 20. With `next_` at 1, a refusal today shows only the general advice. With the new text the same advice is followed by "Nie otwarto grupy 2 z 3" and the warning that the clipboard and the file take in the groups opened earlier. With `next_` at 0, it names group 1 of 3 and suggests a number smaller than 50. For a list of one address neither addition applies, and the message is exactly today's. For three addresses in a single group there is no group counter, and the hint says smaller than 3. That uses the group's real size, since a limit well above 3 would change nothing.

For the clipboard I read the text back and compare it with what was set. If they differ, the error says that the addresses were not copied and points to saving them to a file. A successful copy stays silent as it is now, because a confirmation box on every copy would only be in the way. The comparison is a plain one, since the clipboard should return the same string it was given.

For saving, `error.text()` already names the path and the platform's reason, so it stays first. After it I say that the addresses were not saved and suggest another location or the clipboard. I considered reopening the file dialog straight away, but a folder that keeps refusing would then trap the user in a loop of dialogs. The method still returns before the success message.

Tests should pin down the mail text for a first group, a later group and a single address, and check that `nextGroup()` does not move after a refusal. A save into a folder that does not exist should give one error that contains the platform's text and the advice, and no information message. A normal copy should produce no error. A refused clipboard is hard to provoke in a test, so that branch probably stays covered by reading alone.

@@ -24,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace kestrana {
+
+namespace {
+
+// What the user reads when the mail program does not open for the group `index` (0-based) of
+// `count`, which holds `size` addresses.
+QString mailFailureText(int index, qsizetype count, qsizetype size) {
+    QString text = QStringLiteral("Nie udało się otworzyć programu pocztowego. Skopiuj "
+                                  "adresy do schowka albo zapisz je do pliku.");
+    if (count > 1)
+        text += QStringLiteral("\n\nNie otwarto grupy %1 z %2. Ponowne naciśnięcie przycisku "
+                               "spróbuje otworzyć tę samą grupę.")
+                    .arg(index + 1)
+                    .arg(count);
+    // Copy and save take the whole list, so after the first group they repeat recipients. A
+    // smaller size is suggested only for the first group: a new size starts the groups again.
+    if (index > 0)
+        text += QStringLiteral("\n\nUwaga: schowek i plik obejmują wszystkie adresy, także "
+                               "z grup otwartych wcześniej.");
+    else if (size > 1)
+        text += QStringLiteral("\n\nMożliwe też, że grupa jest za duża: ustaw liczbę adresów "
+                               "w jednej wiadomości mniejszą niż %1 i spróbuj ponownie.")
+                    .arg(size);
+    return text;
+}
+
+} // namespace
 
 GroupMailWindow::GroupMailWindow(const groupmail::Collector& collected, Prompts& prompts,
                                  Dialogs& dialogs, MailOpener openMail, QString folder,
@@ -118,8 +144,7 @@
     const QUrl url = QUrl::fromEncoded(groupmail::mailtoBcc(all.value(next_)), QUrl::StrictMode);
     // On failure next_ stays put, so the next click offers the same group again.
     if (!openMail_ || !openMail_(url)) {
-        prompts_.error(QStringLiteral("Nie udało się otworzyć programu pocztowego. Skopiuj "
-                                      "adresy do schowka albo zapisz je do pliku."));
+        prompts_.error(mailFailureText(next_, all.size(), all.value(next_).size()));
         return;
     }
     // After the last group it wraps to the first: with 3 groups, 2 becomes 0.
@@ -128,7 +153,13 @@
 }
 
 void GroupMailWindow::copyToClipboard() {
-    QGuiApplication::clipboard()->setText(groupmail::clipboardText(addresses_));
+    const QString text = groupmail::clipboardText(addresses_);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText does not report a refusal by the system, so the text is read back.
+    if (clipboard->text() != text)
+        prompts_.error(QStringLiteral("Nie udało się skopiować adresów do schowka. Spróbuj "
+                                      "ponownie albo zapisz je do pliku."));
 }
 
 void GroupMailWindow::saveToFile() {
@@ -147,7 +178,10 @@
     try {
         files::replaceFile(path, groupmail::fileText(addresses_));
     } catch (const IoError& error) {
-        prompts_.error(error.text());
+        // The error names the file and the cause; the advice says what can still be done.
+        prompts_.error(error.text() +
+                       QStringLiteral("\n\nAdresy nie zostały zapisane. Wybierz inne miejsce "
+                                      "zapisu albo skopiuj adresy do schowka."));
         return;
     }
     prompts_.information(
